When a check in the setup wizard tests fails, only the assertion text remains. The wizard under test runs offscreen and is destroyed with the test, or earlier when a looping test rebuilds it for its next case. A failure of the fixture's wizard should leave a picture and a readable summary of its page, input controls, dialogs and opened files in the existing screenshot folder, with a message naming the location. Looping tests should report each failing case separately. Starting a test should clear its own earlier reports, so old files do not mislead. Passing tests should leave no report.

The wizard in these tests is never in front of a person. It lives in the fixture's `FWizard`, is built on first use by `Wizard()`, and is destroyed together with the fixture. When an expectation fails, GoogleTest prints the two compared values, and everything else about the window is gone by the time anyone reads them.

For a window with several pages that is thin evidence. A wrong combo box index on one page can come from a stored value that was not matched, from a page change that did not happen, or from a dialog that was answered in an unexpected way. To tell these apart today, one has to add temporary output and run the test again.

The looping tests make this worse. Three of them call `FWizard.reset()` at the top of each iteration, so that the next `Shown()` builds a wizard from the new settings. An `EXPECT_EQ` that fails in one iteration does not stop the loop, so the wizard that failed is destroyed at the start of the next one. A hook at the end of the test alone would therefore show the last case, which may well be a passing one.

So there are two moments at which a report has to be taken: just before a loop drops its wizard, and in `TearDown`. Both can go through one function, `ReportNewFailures`. The loops call `DropWizard`, which reports first and then resets the pointer. The comment on `Wizard()` recommends `FWizard.reset` for loops, so it has to name `DropWizard` instead, or the next looping test will lose its evidence again.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once anything has failed. In a loop it would produce a report for every case after the first failing one. I prefer to walk the result parts that GoogleTest has recorded since the previous look, with `FPartsSeen` as the position, and to report only when one of those new parts is a failure. This ties each report to the case that caused it.

The loop over `TCase{1, true}`, `TCase{2, true}`, `TCase{0, false}` and `TCase{-1, false}` is a good example. Suppose the "Finish" text check fails for scanner index 2 only. Under the present lines, the third iteration destroys that wizard and only the assertion message is left. Under the new lines, the third iteration first saves `failed-LastPageSaysFinishAndOffersTheInterfaceOnlyForAScanner-1.png` and the `.txt` file beside it. The two later cases pass, so they add nothing, and `TearDown` finds no new failure.

A picture alone is not enough, because it shows a single page while the stored values are spread over several. The text therefore lists the stacked widget's index, the buttons, the line edit, the combo boxes and the sliders under their object names, and marks disabled controls. It also lists the dialog kinds, the errors and the opened files that the stand-ins recorded. With a stored row count of 30, for example, the text holds `trcPageLength=30`, even while the picture shows the image directory page.

`StateText` must not go through the fixture's `Ctl`, which itself records an expectation when a control is missing. A missing control may be the very failure that is being reported, and a reporter that adds failures or dereferences null hides the cause. Searching with `findChildren` by class simply leaves an absent control out of the text. It also means that a control of one of these classes added to the wizard later appears without a change here.

The files go to the folder that `ShotFolder()` returns, since the program's screenshots are already collected there and a second location would only have to be discovered. The name starts with `failed-`, followed by the test's name and a running number, so reports from different tests do not collide. A line printed with `qInfo` gives the path without its extension and says whether saving succeeded. A failed save does not become another test failure, because the test has already failed for its real reason.

Stale files are a real risk, because a report left from yesterday looks exactly like one from today. `SetUp` therefore removes the reports that carry the current test's own name. The dash after the name in the pattern keeps one test from deleting the reports of another whose name merely begins the same way, which matters when tests run as parallel processes. The price is that, when one test is repeated many times in a process, a later pass clears the report of an earlier failure. I accept that, because a report should describe the latest run.

Some failures have no wizard to show. If `FTemp` is invalid, `SetUp` stops before anything builds one, and `TearDown` still runs. `ReportNewFailures` returns in that case, because `FWizard` is null. It also must not build a wizard just to photograph it, which is why it tests the pointer and does not call `Wizard()`.

A wizard that has already been closed is still worth saving. `grab()` renders a hidden widget as well, and the recorded dialogs and opened files remain in the stand-ins. The report then shows the state at the moment of reporting and not at the moment of the check, so a test that closes the wizard probably shows it rewound. For the looping tests the two moments lie close together.

The reporting code only runs when something is already broken, so it needs a test of its own, or it will fail exactly when it is needed. `SaveReport` takes the base path as a parameter, which lets a passing test write into the temporary folder. That test stores a missing image folder, a known scanner and three slider values, moves to page 1, and saves a report. The picture must load with the same size as a fresh `grab()`, and the text must contain `PageControl1=1`, `btnContinue=Continue [disabled]`, `cbbScanner=2 (Noname pnm)`, the slider values, and the dialog and workbook that were recorded.

The same test should also pin the quiet side: after `DropWizard()` with no failed check, no file with the test's report name exists in the screenshot folder. I guard that expectation with `HasFailure()`, since an earlier failure in the test rightly leaves a report. The existing expectations keep their conditions and values, and the three loops still get a fresh wizard for every case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -97,14 +98,18 @@
 class WizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Reports of an earlier run of this test would pass for new ones.
+    const QStringList stale = FailureFiles();
+    for (const QString& file : stale) QFile::remove(file);
     ASSERT_TRUE(FTemp.isValid());
     // The path is set before the wizard exists, because Wizard builds it lazily.
     FHost.IniPath = FTemp.filePath(QStringLiteral("VAVIzivSettings.ini"));
   }
+  void TearDown() override { ReportNewFailures(); }
 
   TformWizard& Wizard() {
     // The wizard is built on first use, so a test can fill FHost or call StartOnImageDirPage
-    // before showing it. FWizard.reset in a loop gives a fresh wizard that reads the current
+    // before showing it. DropWizard in a loop gives a fresh wizard that reads the current
     // settings.
     if (!FWizard) FWizard = std::make_unique<TformWizard>(FHost, FDialogs);
     return *FWizard;
@@ -162,10 +167,81 @@
     return f.readAll().toStdString();
   }
 
+  // The start of the file names of this test's failure reports.
+  static QString ReportPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed-%1-").arg(QString::fromLatin1(test->name()));
+  }
+  // The failure reports of this test that lie in the screenshot folder.
+  static QStringList FailureFiles() {
+    const QDir folder(ShotFolder());
+    const QStringList names = folder.entryList(QStringList{ReportPrefix() + QLatin1Char('*')}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
+  }
+  // One line of a report: the control's name and value, marked when the control is disabled.
+  static QString StateLine(const QWidget* aControl, const QString& aValue) {
+    const QString mark = aControl->isEnabled() ? QString() : QStringLiteral(" [disabled]");
+    return QStringLiteral("%1=%2%3\n").arg(aControl->objectName(), aValue, mark);
+  }
+  // The controls are found by class and not through Ctl, because a missing one must not add a
+  // failure or crash while a failure is being reported.
+  QString StateText() const {
+    QString text;
+    for (const QStackedWidget* pages : FWizard->findChildren<QStackedWidget*>()) {
+      text += StateLine(pages, QString::number(pages->currentIndex()));
+    }
+    for (const QAbstractButton* button : FWizard->findChildren<QAbstractButton*>()) {
+      const QString checked = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+      text += StateLine(button, button->isCheckable() ? checked : button->text());
+    }
+    for (const QLineEdit* edit : FWizard->findChildren<QLineEdit*>()) text += StateLine(edit, edit->text());
+    for (const QComboBox* list : FWizard->findChildren<QComboBox*>()) {
+      const QString index = QString::number(list->currentIndex());
+      text += StateLine(list, QStringLiteral("%1 (%2)").arg(index, list->currentText()));
+    }
+    for (const QSlider* track : FWizard->findChildren<QSlider*>()) {
+      text += StateLine(track, QString::number(track->value()));
+    }
+    for (const TDialogCall& call : FDialogs.Calls) text += QStringLiteral("dialog=%1\n").arg(call.Kind);
+    for (const QString& error : FDialogs.Errors) text += QStringLiteral("error=%1\n").arg(error);
+    for (const QString& file : FHost.Opened) text += QStringLiteral("opened=%1\n").arg(file);
+    return text;
+  }
+  // Saves the existing wizard as it stands: its picture to aBase.png and its state to aBase.txt.
+  bool SaveReport(const QString& aBase) {
+    const bool pictureSaved = FWizard->grab().save(aBase + QStringLiteral(".png"));
+    QFile f(aBase + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = StateText().toUtf8();
+    return f.write(text) == text.size() && f.flush() && pictureSaved;
+  }
+  // Saves a report when a check has failed since the last call. HasFailure would stay true for
+  // every later case of a loop, so only the newly recorded results are looked at.
+  void ReportNewFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; FPartsSeen < result->total_part_count(); ++FPartsSeen) {
+      if (result->GetTestPartResult(FPartsSeen).failed()) failed = true;
+    }
+    if (!failed || !FWizard) return;
+    const QString base = ShotFolder() + QLatin1Char('/') + ReportPrefix() + QString::number(++FReports);
+    const bool saved = SaveReport(base);
+    qInfo("Wizard state %s: %s (.png, .txt)", saved ? "saved" : "not saved", qUtf8Printable(base));
+  }
+  // Destroys the wizard, so that the next use builds a new one; a failed case is reported first.
+  void DropWizard() {
+    ReportNewFailures();
+    FWizard.reset();
+  }
+
   QTemporaryDir FTemp;
   TRecordingDialogs FDialogs;
   TRecordingHost FHost;
   std::unique_ptr<TformWizard> FWizard;
+  int FPartsSeen = 0;  // test results already looked at by ReportNewFailures
+  int FReports = 0;    // reports saved by this test, numbering their files
 };
 
 // With no settings at all, every control shows its designed value.
@@ -370,7 +446,7 @@
   // Whether Continue is enabled on page 1 follows whether the stored ImgPath exists when the
   // wizard is shown.
   for (const bool exists : {true, false}) {
-    FWizard.reset();
+    DropWizard();
     const QString images = FTemp.filePath(exists ? QStringLiteral("here") : QStringLiteral("missing"));
     if (exists) QDir().mkpath(images);
     SetStored({QStringLiteral("ImgPath=") + images});
@@ -393,7 +469,7 @@
   // Index 0 is the read-the-folder entry and -1 is no selection; only the real sources, 1 and 2,
   // enable the interface list.
   for (const TCase c : {TCase{1, true}, TCase{2, true}, TCase{0, false}, TCase{-1, false}}) {
-    FWizard.reset();
+    DropWizard();
     Shown();
     Ctl<QComboBox>("cbbScanner")->setCurrentIndex(c.Scanner);
     WalkToLastPage();
@@ -563,7 +639,7 @@
   };
   for (const TShowCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FWizard.reset();
+    DropWizard();
     SetStored(c.Stored);
     Shown();
     QComboBox* scanner = Ctl<QComboBox>("cbbScanner");
@@ -667,6 +743,45 @@
   EXPECT_FALSE(rows->isSliderDown());
 }
 
+// The report a failed check leaves, saved here on purpose into the temporary folder. Its text
+// covers the controls of every page, whichever page the picture shows.
+TEST_F(WizardTest, FailureReportHoldsThePictureAndTheState) {
+  FHost.Sources = {QStringLiteral("Noname frontend-tester"), QStringLiteral("Noname pnm")};
+  const QString missing = FTemp.filePath(QStringLiteral("missing"));
+  SetStored({QStringLiteral("ImgPath=") + missing, QStringLiteral("Input=Noname pnm"), QStringLiteral("ColCount=15"),
+             QStringLiteral("RowCount=30"), QStringLiteral("AMThreshold=22"), QStringLiteral("RMThreshold=41")});
+  Shown();
+  FDialogs.FileAnswer = QStringLiteral("/data/answers.xlsx");
+  ClickContinue();
+  ASSERT_EQ(Pages()->currentIndex(), 1);
+
+  const QString base = FTemp.filePath(QStringLiteral("report"));
+  ASSERT_TRUE(SaveReport(base));
+  const QImage shot(base + QStringLiteral(".png"));
+  EXPECT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.size(), Wizard().grab().size());
+  QFile f(base + QStringLiteral(".txt"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // The leading line break lets the first line be looked up like the others.
+  const QString text = QLatin1Char('\n') + QString::fromUtf8(f.readAll());
+  const QStringList lines = {
+      QStringLiteral("PageControl1=1"), QStringLiteral("btnContinue=Continue [disabled]"),
+      QStringLiteral("rdBtnExcel=checked"), QStringLiteral("edtDir=") + missing,
+      QStringLiteral("cbbScanner=2 (Noname pnm)"), QStringLiteral("cbbColumn=1 (15)"),
+      QStringLiteral("trcPageLength=30"), QStringLiteral("trcBubble=22"), QStringLiteral("trcRegistration=41"),
+      QStringLiteral("dialog=open"), QStringLiteral("opened=/data/answers.xlsx")};
+  for (const QString& line : lines) {
+    EXPECT_TRUE(text.contains(QLatin1Char('\n') + line)) << line.toStdString() << " in" << text.toStdString();
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("\nerror=")));
+
+  // Without a failed check, dropping the wizard leaves no report in the screenshot folder.
+  DropWizard();
+  if (!HasFailure()) {
+    EXPECT_TRUE(FailureFiles().isEmpty());
+  }
+}
+
 TEST_F(WizardTest, ScreenshotOfEveryPage) {
   FHost.Sources = {QStringLiteral("Noname frontend-tester")};
   SetStored({QStringLiteral("ImgPath=/home/user/Answer sheets"), QStringLiteral("ColCount=44"),
